BuildId3v1Block loses the ID3v1.1 track number when a comment has room for it. If the comment is padded with blanks, or has leftover bytes behind its terminating zero, a requested track is ignored. A changed comment with blanks after its text also wipes the track the block already had. Whenever the comment text stored in the field, without trailing blanks, ends within the first 28 bytes, the requested track, or else the loaded one, should be written. Longer text should still win over the track, and without a track an unchanged comment should keep its bytes exactly.

BuildId3v1Block decides about the track number in two places, and neither looks at the comment's text. Inside the field loop, a changed comment keeps the loaded track only if fit.Needed is at most 28. After the loop, a track passed by the caller is written only if the byte at kTrackZeroOffset is already zero. Both tests stand in for the question that matters, which is whether comment text occupies the last two bytes of the field.

The comment above the final test says the 29th byte is zero when the comment holds at most 28 bytes. That holds for a short new comment, because the block starts out zeroed and only the encoded bytes are put into it. It does not hold for a kept comment. The loop copies all 30 bytes of it, and a tagger may have filled the rest of the field with spaces, or left old bytes behind the terminating zero.

Take a loaded block whose comment is 30 spaces, unchanged, with a track of 7 passed in. Today the copy leaves the value 32 at offset 125, so the final condition is false, offset 126 also stays 32, and the 7 is silently dropped. Id3v1FieldBytes trims blanks, so that comment reads as empty, and an empty comment plainly has room. With the new rule the text length is 0, offset 125 becomes 0 and offset 126 becomes 7.

The second example is a block with track 5 whose comment is changed to 28 letters followed by one space. FitId3v1Text reports Needed as 29, so the branch that restores the loaded track is skipped. The space lands at offset 125, offset 126 stays 0, and the track is gone for the sake of a byte that is trimmed on reading. Under the new rule the text ends after 28 bytes, so offset 125 becomes 0 and offset 126 becomes 5.

I therefore want one decision, made after all fields are in place and based on what the block then holds. PutTrack takes the comment up to its first zero byte, drops the blanks at its end, and compares the length with 28. If the text fits, it writes both the zero and the track number. The number is the caller's track when that is not 0, otherwise the loaded one when the block had one. This is the precedence the present code has as well.

Writing the zero explicitly is the essential part. The old final statement only checks for a zero, so it can never reclaim a padding byte. I considered clearing everything behind the text, which would give a tidier field, but an unchanged comment is meant to keep its loaded bytes. Touching only offsets 125 and 126 is the least that makes a valid track, and the padding before them still reads as it did.

Another option is to trim the text inside FitId3v1Text, so that Needed no longer counts trailing blanks. I decide against it, because core/LegacyText.cpp also calls that function for the editors' room display, and its numbers would shift. It would also do nothing for a kept comment, which never passes through it. The consequence is that the fit can still report 29 bytes for a comment that now keeps its track. That errs on the cautious side, and I accept it.

Blanks at the front need a separate thought. Id3v1FieldBytes trims them too, but they still push the text to the right. Two spaces followed by 28 letters end at the thirtieth byte, so a track would overwrite two letters. The measure therefore trims the end only, and such a comment keeps its bytes and gets no track. Shifting the text to the left would make room, but it would rewrite a value the user has not touched.

The test on the stored text also differs from the Needed test when a comment is cut. In GB18030 a character can take four bytes, so 28 letters followed by such a character need 32 bytes and should be cut to 28. Today the loaded track is dropped in that case because 32 is more than 28, although offsets 125 and 126 end up zero and hold nothing. A track passed by the caller is written in the same situation. With one rule both survive, and the stored comment is no shorter than before. The same goes for a longer comment whose cut leaves only blanks after byte 28.

The definition of where text ends should exist once. Id3v1FieldBytes has both the cut at the zero byte and the trimming, and Id3v1WriteCodePage repeats the cut. I move the cut into RawText, the blank test into IsBlank and the end trimming into WithoutBlankEnd, then build the readers and PutTrack from them. If the track rule had its own copy, it could drift away from what the loader considers to be text, which is close to the fault being mended here.

Id3v1WriteCodePage must not change its answer through this. It passes untrimmed bytes to DetectLegacy today, and RawText gives it exactly those: the field up to the first zero byte, blanks included. Switching it to Id3v1FieldBytes would be shorter, but detection might weigh blanks in some way, and that question does not belong here. Id3v1FieldBytes itself trims in a different order, back before front, with the same result, including an empty view for a field of blanks only.

The unsigned comparison has to move along with the blank test. Bytes from 0x80 up are halves of legacy characters, and a signed comparison would count them as blanks, so the track could overwrite real text. The threshold stays at 32, which covers control bytes as well as the space. The number 28 gets the name kTrackedCommentRoom, so that Id3v1Room and the track rule cannot disagree about it.

With no track passed and none loaded, PutTrack returns at once, so a padded comment is still copied byte for byte. When the loaded block has a track and its comment is unchanged, the same 0 and the same number are written over themselves. A new comment of 29 letters still fills offset 125 and drops the track, as it does now. Several comments describe the old conditions, including the claim that text never holds a zero byte, so they have to be rewritten with the rule.

Tests should call BuildId3v1Block with the two examples above and compare the whole block, so that a stray change to the padding shows up. I would add a kept comment with a zero byte early on and leftover bytes at offsets 125 and 126, plus two spaces followed by 28 letters, which must not take a track. A padded comment with track 0 should come back identical. A GB18030 case with 28 letters and a four-byte character would pin down the rule for cut text.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-layout ID3v1 block from tag values and the block loaded earlier, and reads text
  * fields back out of one. BuildId3v1Block copies unchanged fields byte for byte from a loaded
- * block that carries the TAG marker, and passes changed text through FitId3v1Text. The code page
- * for that text is an argument, which Id3v1WriteCodePage can work out from the loaded block. The
- * functions share the kPlaces table and keep no state between calls.
+ * block that carries the TAG marker, and passes changed text through FitId3v1Text. After the
+ * fields it places the track number, which takes the comment's last two bytes when no text stands
+ * in them. The code page for changed text is an argument, which Id3v1WriteCodePage can work out
+ * from the loaded block. The functions share the kPlaces table and the rule of where a field's
+ * text ends, and keep no state between calls.
  */
 #include "tags/Id3v1Writer.h"
 
@@ -32,8 +34,9 @@
     {97, 30},
 }};
 constexpr std::size_t kGenreOffset = 127;
-// Both track bytes lie inside the comment's 97 to 126, so a comment longer than 28 bytes leaves no
-// room for a track.
+// Both track bytes lie inside the comment's 97 to 126, so a comment whose text runs past its first
+// 28 bytes leaves no room for a track. Blanks after the text do not count, as reading trims them.
+constexpr std::size_t kTrackedCommentRoom = 28;
 constexpr std::size_t kTrackZeroOffset = 125;
 constexpr std::size_t kTrackOffset = 126;
 constexpr std::uint8_t kNoGenre = 255;
@@ -44,6 +47,34 @@
     for (std::size_t i = 0; i < GenreNames.size(); ++i)
         if (GenreNames[i] == name) return static_cast<std::uint8_t>(i);
     return kNoGenre;
+}
+
+// Blanks and control bytes. Compared unsigned, or bytes from 0x80 up could count as negative and
+// be trimmed as blanks.
+bool IsBlank(char c) { return static_cast<std::uint8_t>(c) <= 32; }
+
+// The bytes of a text field up to the first zero byte, blanks included. The view points into the
+// block, which must outlive it.
+std::string_view RawText(const TId3v1Block& block, TId3v1Field field) {
+    const TFieldPlace place = kPlaces[static_cast<std::size_t>(field)];
+    const std::string_view bytes(reinterpret_cast<const char*>(block.data()) + place.Offset, place.Width);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+std::string_view WithoutBlankEnd(std::string_view bytes) {
+    while (!bytes.empty() && IsBlank(bytes.back())) bytes.remove_suffix(1);
+    return bytes;
+}
+
+// Writes the track number (0 for none) when the text of the comment already in the block leaves
+// room for it. Blanks before the text count, since they push it towards the track bytes.
+void PutTrack(TId3v1Block& block, std::uint8_t track) {
+    if (track == 0) return;
+    const std::string_view comment = WithoutBlankEnd(RawText(block, TId3v1Field::Comment));
+    if (comment.size() > kTrackedCommentRoom) return;
+    // The zero is written too: padding or bytes left behind the text may stand there.
+    block[kTrackZeroOffset] = 0;
+    block[kTrackOffset] = track;
 }
 
 // Does no bounds check: the caller must have cut the bytes to the field's width.
@@ -68,7 +99,7 @@
 
 std::size_t Id3v1Room(TId3v1Field field, bool hasTrack) {
     if (field == TId3v1Field::Genre) return 0;
-    if (field == TId3v1Field::Comment && hasTrack) return 28;
+    if (field == TId3v1Field::Comment && hasTrack) return kTrackedCommentRoom;
     return kPlaces[static_cast<std::size_t>(field)].Width;
 }
 
@@ -83,9 +114,7 @@
     if (!HasMarker(loadedBlock)) return TCodePage::Cp936;
     for (const TId3v1Field field :
          {TId3v1Field::Title, TId3v1Field::Artist, TId3v1Field::Album, TId3v1Field::Comment}) {
-        const TFieldPlace place = kPlaces[static_cast<std::size_t>(field)];
-        std::string_view bytes(reinterpret_cast<const char*>(loadedBlock.data()) + place.Offset, place.Width);
-        bytes = bytes.substr(0, bytes.find('\0'));
+        const std::string_view bytes = RawText(loadedBlock, field);
         if (IsAscii(bytes)) continue;
         const TCodePage source = DetectLegacy(bytes, setting).Source;
         if (source != TCodePage::Utf8) return source;
@@ -111,23 +140,16 @@
             continue;
         }
         if (keep) {
-            // For the comment this copies all 30 bytes, so a loaded track number comes along.
+            // For the comment this copies all 30 bytes, whatever stands in the track bytes included.
             std::memcpy(block.data() + place.Offset, loadedBlock.data() + place.Offset, place.Width);
             continue;
         }
-        const TId3v1Fit fit = FitId3v1Text(value.Text, place.Width, codePage);
-        // A new comment of 28 bytes ends at offset 124, so the zero at 125 stays and the old track
-        // survives; one of 29 bytes fills 125 and the track is dropped.
-        if (field == TId3v1Field::Comment && loadedTrack && fit.Needed <= 28) {
-            Put(block, place.Offset, fit.Bytes);
-            block[kTrackOffset] = loadedBlock[kTrackOffset];
-            continue;
-        }
-        Put(block, place.Offset, fit.Bytes);
+        Put(block, place.Offset, FitId3v1Text(value.Text, place.Width, codePage).Bytes);
     }
-    // The comment's 29th byte is zero when it holds at most 28 bytes (text,
-    // kept or new, never holds a zero byte), whether a track follows or not.
-    if (track != 0 && block[kTrackZeroOffset] == 0) block[kTrackOffset] = track;
+    // Last, as the comment in the block decides whether there is room. Comment text of 28 bytes
+    // ends at offset 124 and leaves it; text of 29 bytes fills 125 and the track is dropped. A
+    // track given by the caller goes before the loaded one.
+    PutTrack(block, track == 0 && loadedTrack ? loadedBlock[kTrackOffset] : track);
     return block;
 }
 
@@ -138,13 +160,8 @@
 // The view points into the block, which must outlive it.
 std::string_view Id3v1FieldBytes(const TId3v1Block& block, TId3v1Field field) {
     if (field == TId3v1Field::Genre) return {};
-    const TFieldPlace place = kPlaces[static_cast<std::size_t>(field)];
-    std::string_view bytes(reinterpret_cast<const char*>(block.data()) + place.Offset, place.Width);
-    bytes = bytes.substr(0, bytes.find('\0'));
-    // Compared unsigned, or bytes from 0x80 up could count as negative and be trimmed as blanks.
-    const auto isBlank = [](char c) { return static_cast<std::uint8_t>(c) <= 32; };
-    while (!bytes.empty() && isBlank(bytes.front())) bytes.remove_prefix(1);
-    while (!bytes.empty() && isBlank(bytes.back())) bytes.remove_suffix(1);
+    std::string_view bytes = WithoutBlankEnd(RawText(block, field));
+    while (!bytes.empty() && IsBlank(bytes.front())) bytes.remove_prefix(1);
     return bytes;
 }
 
